Leaving a deflate stream open currently needs a buffer as large as the whole decoded piece. Each thread that does this work keeps that buffer afterwards, so memory grows with the largest piece times the number of threads. Streams larger than 32 bits can count, or pieces whose plain size reaches that limit, are refused outright even when they are well formed, although the header promises false only for a stream that does not decode to the given size. Memory use should stay small and fixed whatever the piece size, and such large streams should be accepted. Results for smaller input must not change.

FindFinalBlock only wants two bit positions, the final block's header bit and the bit after its end-of-block code. To get them it decodes the stream with inflate and Z_BLOCK, and it writes all the decoded bytes into a thread_local vector named plain. Nothing in the loop reads those bytes back. The vector serves as a place for inflate to write, and its one spare byte catches a stream that decodes to more than plainSize.

That costs more than it needs to. For a piece of 10 MiB, plain is resized to 10,485,761 bytes, and because it is thread_local the capacity stays with the thread after the function returns. deflate_pool.cpp calls LeaveDeflateStreamOpen for the pieces before the last one, with raw.size() as the plain size, so probably several worker threads each hold a buffer of the largest piece they have seen.

The same one-shot setup explains the size guard in LeaveDeflateStreamOpen. The whole stream goes into avail_in and the whole buffer into avail_out, and both fields are uInt. The guard therefore returns false when stream.size() is above UINT32_MAX or plainSize is at least UINT32_MAX. The header gives a different contract, in which false means that the stream does not decode to exactly plainSize bytes. A valid large stream is refused for a reason that the caller has not been told about.

inflate does not need its earlier output to remain in the caller's buffer. It maintains its own history window between calls, so back references still resolve when next_out returns to the same place each time. I can therefore give it a fixed array of 32 KiB on the stack and reset next_out and avail_out before every call. Releasing the vector after each use would be a smaller change, but it would still allocate the full plain size for every piece and would leave the 32-bit limit in place. A 32 KiB array is modest for a thread stack, and it needs no allocation of its own.

Input goes in by steps of at most 1 MiB. The stream is contiguous, so next_in already points at the right byte when a step is used up, and OfferInput only has to set avail_in again. I could use the largest uInt as the step, but then the refill would run only for streams above 4 GiB, which no ordinary test would build. With 1 MiB, any stream longer than that exercises it.

The counters need care. stream.size() minus avail_in no longer gives the bytes taken, because avail_in covers only the current step, so Consumed derives the position from next_in. Both the block bit position and the check for trailing input use it. The output is summed in a 64-bit produced instead of z.total_out, since uLong has only 32 bits on some platforms. With those in place the guard has no purpose, and I remove it.

Stopping inside a block is now normal, and the loop must not take it for an error. inflate returns Z_OK when it has made progress and then runs out of input or output space, and the existing kAtBlockEnd test skips such a stop. Each call starts with an empty scratch array, and with fresh input if any is left, so Z_BUF_ERROR can only mean that the stream is truncated. That value still leaves the loop through the r != Z_OK check with ok false.

The spare byte is replaced by comparing produced with plainSize after every call. Take a single-block stream that decodes to 100,000 bytes with plainSize 70,000. Today the buffer holds 70,001 bytes, inflate runs out of room and the result is false. In the new loop produced reaches 32,768, then 65,536, then 98,304, which is above 70,000, so the loop ends there and the result is again false. Now take a valid stream with a plainSize of 5,368,709,120 on a 64-bit build. Today the guard returns false before anything is decoded, whereas the new loop decodes it in pieces and succeeds if the sizes match.

Tests should join pieces whose plain size is just below, at and just above 32,768 bytes, and one piece of incompressible data whose compressed form exceeds 1 MiB, then inflate the joined result and compare it. A plainSize one too small and one too large should both give false for a piece that spans several calls, as should a truncated stream and one with a trailing byte after a refill. A case above 4 GiB is probably too slow for the regular suite, but it is worth running by hand once.

@@ -1,11 +1,20 @@
 #include "engine/zip/deflate_join.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
 
 namespace kx {
 namespace {
 
 constexpr int kRawDeflate = -15;
+// Most input offered to inflate at a time: its counters may be narrower than
+// a stream's size.
+constexpr std::size_t kInputStep = std::size_t{1} << 20;
+// Room for the output of one inflate call. The decoded bytes are only counted,
+// and inflate keeps the history it needs itself, so each call overwrites them.
+constexpr std::size_t kScratchBytes = 32 * 1024;
 // inflate's data_type after a Z_BLOCK stop: unused bits of the last input
 // byte, whether the final block is being decoded, whether it stopped right
 // after an end-of-block code.
@@ -21,28 +30,44 @@
   std::uint64_t endBit = 0;          // first bit after its end-of-block code
 };
 
-// Decodes the whole stream, noting where its final block begins and ends.
+// Bytes of the stream that inflate has taken so far.
+std::size_t Consumed(const std::vector<std::uint8_t>& stream, const z_stream& z) {
+  return static_cast<std::size_t>(z.next_in - stream.data());
+}
+
+// Offers the next step of the stream once the last one is used up. At the
+// end of the stream there is none, and inflate reports what is missing.
+void OfferInput(const std::vector<std::uint8_t>& stream, z_stream& z) {
+  if (z.avail_in != 0) return;
+  const std::size_t left = stream.size() - Consumed(stream, z);
+  z.avail_in = static_cast<uInt>(std::min<std::size_t>(left, kInputStep));
+}
+
+// Decodes the whole stream piece by piece, noting where its final block
+// begins and ends. Stops early when it yields more than plainSize bytes.
 bool FindFinalBlock(const std::vector<std::uint8_t>& stream, std::size_t plainSize, Ends& ends) {
-  thread_local std::vector<std::uint8_t> plain;
-  plain.resize(plainSize + 1);  // one spare byte: more output than promised is caught
+  std::array<Bytef, kScratchBytes> scratch;
   z_stream z{};
   if (inflateInit2(&z, kRawDeflate) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = plain.data();
-  z.avail_out = static_cast<uInt>(plain.size());
+  std::uint64_t produced = 0;
   std::uint64_t blockStart = 0;
   bool sawFinalEnd = false;
   bool ok = false;
   for (;;) {
+    OfferInput(stream, z);
+    z.next_out = scratch.data();
+    z.avail_out = static_cast<uInt>(scratch.size());
     const int r = inflate(&z, Z_BLOCK);
+    produced += scratch.size() - z.avail_out;
+    if (produced > plainSize) break;
     if (r == Z_STREAM_END) {
-      ok = sawFinalEnd && z.avail_in == 0 && z.total_out == plainSize;
+      ok = sawFinalEnd && Consumed(stream, z) == stream.size() && produced == plainSize;
       break;
     }
     if (r != Z_OK) break;
     if ((z.data_type & kAtBlockEnd) == 0) continue;
-    const std::uint64_t bit = (stream.size() - z.avail_in) * std::uint64_t{8} - (z.data_type & kUnusedBits);
+    const std::uint64_t bit = Consumed(stream, z) * std::uint64_t{8} - (z.data_type & kUnusedBits);
     if (z.data_type & kInFinalBlock) {
       ends.finalHeaderBit = blockStart;
       ends.endBit = bit;
@@ -58,7 +83,6 @@
 }  // namespace
 
 bool LeaveDeflateStreamOpen(std::vector<std::uint8_t>& stream, std::size_t plainSize) {
-  if (stream.size() > UINT32_MAX || plainSize >= UINT32_MAX) return false;
   Ends ends;
   if (!FindFinalBlock(stream, plainSize, ends)) return false;
   stream[ends.finalHeaderBit / 8] &= static_cast<std::uint8_t>(~(1u << (ends.finalHeaderBit % 8)));
